The Fast parse (Parse::Fast) should not spend more bits on a match than the bytes it covers would cost as literals under the code lengths it currently holds. Today a match longer than eight bytes is accepted without that comparison. A match already in hand when the lengths are refreshed keeps the verdict reached with the old ones. Both cost bits, most plausibly where a few byte values dominate and their codes become very short. Please weigh matches of every length, always with the lengths in force. Fast streams may change but must still decode to the same data.

The lookahead parse decides whether a match is worth taking in WorthTaking. It compares MatchBits plus WorthMargin with the cost of the same bytes as literals, and turns the match into one of zero length when the literals are no dearer than that. The comparison is sound, but there are two ways around it, and in both the parse can write a match that its own costs would reject.

The first way is WorthCheckLength. A match longer than 8 bytes returns before anything is weighed, and the comment on the constant says that such matches are always worth more than their bytes as literals. That holds for ordinary literal codes, but the code is adaptive. If a few byte values make up most of the items, their codes shrink to one or two bits, while a match still pays for its length symbol and for its position.

Take a 9-byte match whose length symbol has a 7-bit code and whose position takes 14 bits, over bytes whose literals have 2-bit codes. Costs are in sixteenths of a bit, so the match costs 112 + 224 = 336 and the nine literals cost 9 * 32 = 288. The present code sees that 9 is greater than 8 and returns the match, spending 21 bits where 18 would do. Once the length exception is gone, the literals would have to exceed 336 + 16 = 352. They do not, so the match is dropped and a literal is written.

The second way is the order of work in the loop of EncodeFast. The match for a position is found and weighed at the end of the previous pass, or before the loop for the first position. At the top of the next pass the costs may be refreshed, and the match in hand then keeps the verdict it got from the old costs. LaterIsCheaper goes on to price that same match with the new costs, so one decision mixes two sets of code lengths.

For example, a 4-byte match costs 20 bits, which is 320, and its literals were at 8 bits each when it was weighed. The literals come to 512, more than 336, so it is accepted. If the refresh then puts those literals at 5 bits and leaves the cost of the match alone, they come to 320, which is not more than 336, and the match should go. Today it stays and can be written. With a second weighing at the refresh it becomes zero length and the parse writes a literal. The opposite case exists as well: a match rejected under the old costs may be worth taking under the new ones.

That opposite case decides what has to be stored. The loop holds only the result of WorthTaking, so once a match is rejected, its length and distance are lost and there is nothing left to weigh again. I therefore keep both in a small Candidate: found is the match as the finder returned it, and worth is the same match or zero length. Weighed builds the pair, and at a refresh it runs again on found at the current position.

There are two other ways to handle the refresh. One is to search again after it, but the match at that position does not depend on the costs, so walking up to FastChain links again only recovers something that was already in hand. The other is to refresh before each search, which means repeating the refresh check at both places where the parse moves on and searches, and it still leaves out the match carried over from the lookahead. Keeping found costs one extra Match and a single call.

For the length exception, raising WorthCheckLength would only move the point at which the assumption fails, so I remove it. What the constant did save was adding up many literals for long matches. LiteralBits always sums all the bytes, up to 32 of them for a MaxMatch match. I replace it with LiteralsExceed, which stops as soon as the running sum passes the limit. With 8-bit literals and a limit of 336 it is done at the third byte, where the sum is 384. Only a match over cheap literals is summed to the end, and that is the case where the full answer matters.

The boundary stays where it is for short matches. The present test rejects when the match plus WorthMargin is greater than or equal to the literals, and the new one accepts only when the literals are strictly greater than the same sum. An exact tie is rejected both ways. The comment on WorthMargin says that a saving of at least that much is enough, which is slightly wrong, so I reword it to say more than that.

The lookahead needs the same care. When LaterIsCheaper prefers the next position, the match found there becomes the one in hand, and a refresh may come directly afterwards. The whole Candidate therefore moves over, including found. When the match in hand has LookaheadBelow bytes or more, there is no search one byte ahead, and next stays at its zero-length defaults, which LaterIsCheaper rejects as it does today. Insertion into the chains, the chain limits and the order of refill before refresh do not change.

In a streamed encoding, the refill may shift every position down just before the refresh. The second weighing reads the buffer at position after that shift has been applied, and the match holds a distance, not an absolute position, so it remains valid. EncodeStreamed should therefore still produce the same bytes as EncodeStream for the same data, which the program's streamed tests compare for each parse.

What a caller can notice is that Parse::Fast may produce a different stream for the same input, one that should still decode to the same data. Each verdict is local, so I expect smaller output on skewed data but do not claim it for every input. A test should round-trip data dominated by one or two byte values, long enough to pass several refreshes, in one piece and in small chunks. It should also cover ordinary text, and check that both routes give identical streams.

@@ -29,10 +29,10 @@
 constexpr int LookaheadChain = 16;
 // What a byte that the match here leaves over for the next item tends to cost, 5.5 bits.
 constexpr unsigned LeftOverBits = 88;
-// A short match is taken only when it saves at least this much over its bytes as literals.
+// A match of any length is taken only when it saves more than this over its bytes as literals:
+// where a few byte values make up most of a stream, their codes get so short that even a long
+// match can cost more than the literals it stands for.
 constexpr unsigned WorthMargin = 16;
-// Matches longer than this are always worth more than their bytes as literals.
-constexpr unsigned WorthCheckLength = 8;
 // The code changes fastest while a stream is young: the lookahead parse refreshes its costs after
 // FirstRefresh bytes, then at intervals that double up to LastRefresh.
 constexpr std::int32_t FirstRefresh = 256;
@@ -55,10 +55,15 @@
   return costs.symbol[length + decompress::FirstLengthSymbol - MinMatch] + PositionBits(distance);
 }
 
-inline unsigned LiteralBits(const Costs& costs, const std::uint8_t* bytes, unsigned count) {
+// Whether count bytes cost more than limit as literals. Stops at the byte that settles it, so
+// that a long match seldom takes longer to weigh than a short one.
+inline bool LiteralsExceed(const Costs& costs, const std::uint8_t* bytes, unsigned count, unsigned limit) {
   unsigned bits = 0;
-  for (unsigned k = 0; k < count; ++k) bits += costs.symbol[bytes[k]];
-  return bits;
+  for (unsigned k = 0; k < count; ++k) {
+    bits += costs.symbol[bytes[k]];
+    if (bits > limit) return true;
+  }
+  return false;
 }
 
 bool EncodeGreedy(MatchFinder& finder, StreamFeed& feed, StreamWriter& writer) {
@@ -84,13 +89,23 @@
   return true;
 }
 
-// A match that does not save WorthMargin over its bytes as literals is not worth taking.
+// A match that does not save more than WorthMargin over its bytes as literals is not worth taking.
 Match WorthTaking(const MatchFinder& finder, const Costs& costs, std::int32_t position, Match match) {
   if (match.length < MinMatch) return {0, 0};
-  if (match.length > WorthCheckLength) return match;
-  const unsigned literal = LiteralBits(costs, finder.buffer.data() + position, match.length);
-  if (MatchBits(costs, match.length, match.distance) + WorthMargin >= literal) return {0, 0};
+  const unsigned limit = MatchBits(costs, match.length, match.distance) + WorthMargin;
+  if (!LiteralsExceed(costs, finder.buffer.data() + position, match.length, limit)) return {0, 0};
   return match;
+}
+
+// The match at a position and the verdict of the costs on it. The match is kept as it was found
+// even when it is not worth taking, so that refreshed costs can weigh it again without a search.
+struct Candidate {
+  Match found{0, 0};  // as the finder gave it, 0 length when there is none
+  Match worth{0, 0};  // the same when it is worth taking, otherwise 0 length
+};
+
+Candidate Weighed(const MatchFinder& finder, const Costs& costs, std::int32_t position, Match found) {
+  return {found, WorthTaking(finder, costs, position, found)};
 }
 
 // Whether a literal now and the next position's match cost less than the match here and the
@@ -104,14 +119,19 @@
   return later < now + (1u + next.length - here.length) * LeftOverBits;
 }
 
+// Enters the positions before `position` into the chains and weighs the longest match there.
+Candidate FindCandidate(MatchFinder& finder, const Costs& costs, std::int32_t position) {
+  InsertUpTo(finder, position);
+  return Weighed(finder, costs, position, LongestMatch(finder, position, FastChain));
+}
+
 bool EncodeFast(MatchFinder& finder, StreamFeed& feed, StreamWriter& writer) {
   Costs costs;
   CodeLengthCosts(writer, costs);
   std::int32_t interval = FirstRefresh;
   std::int32_t nextRefresh = finder.begin + interval;
   std::int32_t position = finder.begin;
-  InsertUpTo(finder, position);
-  Match match = WorthTaking(finder, costs, position, LongestMatch(finder, position, FastChain));
+  Candidate here = FindCandidate(finder, costs, position);
   std::int32_t refillAt = RefillAt(feed);
   while (position < finder.end) {
     if (position >= refillAt) {
@@ -123,33 +143,35 @@
     }
     if (position >= nextRefresh) {
       CodeLengthCosts(writer, costs);
+      // The match in hand was weighed with the costs before these.
+      here = Weighed(finder, costs, position, here.found);
       interval = std::min(2 * interval, LastRefresh);
       nextRefresh = position + interval;
     }
+    const Match match = here.worth;
     if (match.length < MinMatch) {
       PutLiteral(writer, finder.buffer[static_cast<std::size_t>(position)]);
       ++position;
-      InsertUpTo(finder, position);
-      match = WorthTaking(finder, costs, position, LongestMatch(finder, position, FastChain));
+      here = FindCandidate(finder, costs, position);
       continue;
     }
     // Look one byte ahead: a longer match there may be worth a literal now.
     InsertUpTo(finder, position + 1);
-    const int lookaheadChain = match.length < LookaheadShort ? FastChain : LookaheadChain;
-    const Match next = match.length < LookaheadBelow
-                           ? WorthTaking(finder, costs, position + 1,
-                                         LongestMatch(finder, position + 1, lookaheadChain, MaxMatch, match.length))
-                           : Match{0, 0};
-    if (LaterIsCheaper(costs, finder.buffer[static_cast<std::size_t>(position)], match, next)) {
+    Candidate next;
+    if (match.length < LookaheadBelow) {
+      const int lookaheadChain = match.length < LookaheadShort ? FastChain : LookaheadChain;
+      next = Weighed(finder, costs, position + 1,
+                     LongestMatch(finder, position + 1, lookaheadChain, MaxMatch, match.length));
+    }
+    if (LaterIsCheaper(costs, finder.buffer[static_cast<std::size_t>(position)], match, next.worth)) {
       PutLiteral(writer, finder.buffer[static_cast<std::size_t>(position)]);
       ++position;
-      match = next;
+      here = next;
       continue;
     }
     PutMatch(writer, match.length, match.distance);
     position += match.length;
-    InsertUpTo(finder, position);
-    match = WorthTaking(finder, costs, position, LongestMatch(finder, position, FastChain));
+    here = FindCandidate(finder, costs, position);
   }
   return true;
 }
